The JSON Lines tests check record lines closely, but they leave two documented outputs unchecked. No test writes an overview line, so a wrong place count or a wrong first place would go unnoticed. No test covers a record whose shown path does not name its file exactly, where the line must also carry the path's bytes.

Please cover both. An overview line should be held to the same standard as a record line, including charts without a shown place. The bytes in a record line should give back the file's native name. Scripts depend on these fields, and the existing checks must stay as strict as they are.

The `roundTrip` test writes one record with `appendRecord`, parses the line and compares it with the record. It checks that the text is one line, that the object has exactly the keys `cleared`, `path`, `places` and `playCount`, and that each place matches. That is a strong check, but it concerns only one of the two kinds of line that `JsonLinesWriter` can write.

The other kind comes from `appendOverview`. The writer's header documents it as an object with `path`, `playCount`, `cleared`, `placeCount` and `first`, where `first` is a place or null. No test slot here calls that function. If it wrote a `placeCount` of 1 for a file with ten places, or put an empty object where null belongs, this test program would still pass.

The second gap is in the record line itself. The header says that `pathBytes` follows `path` where the shown path does not name the file exactly. `roundTrip` builds its record from the score bytes and a path text alone, so `NativePath` stays empty, and its key list has no `pathBytes`. The test therefore pins down that the field is absent for ordinary paths, but nothing pins down that it appears, or what it holds, when it is needed.

I could copy the head checks from `roundTrip` into each new test. That would leave three copies of the newline check, the key check and the comparisons of path, play count and clear state, and they could drift apart. I prefer a helper, `CompareHead`, which takes the line, the record and the expected keys, and hands the parsed object back through a reference. The lines differ only in their keys and in what follows the head, so this is a natural place to divide the work.

The helper returns void because `QVERIFY2` and `QCOMPARE` leave the current function with a plain `return`, which does not compile in a function that returns a `QJsonObject`. For the same reason, a failure inside the helper does not stop its caller. Each caller therefore asks `QTest::currentTestFailed()` and returns, so a broken head produces one clear message and not a series of consequences from an empty object.

None of the checks in `roundTrip` gets weaker. The newline condition, the sorted key list, the play count and the clear state are compared just as before. The path is now compared with `r.FilePath()` where it was compared with the fetched `path`. `FilePath()` joins the folder and file parts, and `Record` gets those by cutting the same path in two, so the expected text is the same.

The overview test needs a file with ten places that differ from each other, and `roundTrip_data` already builds one inline. I move that builder into a function, `FullFile`, with the same values, and `roundTrip_data` calls it. The file called `odd` stays where it is, since only the record rows use it. For the overview I need just a first place with a NaN and a negative infinity, which a short chain of setters gives.

For the first place I reuse `ComparePlace` with index 0. The header describes `first` as a place, so it should have the same fields as an entry of `places`. `ComparePlace` takes the expected floats and counters out of the object and then compares all that remains, so it rejects a missing key as well as an extra one. A second, looser list of expected fields for the overview would only lose that strictness.

Take `FullFile()` as an example. Its play count is 12, place 0 is named P0 with a score of 2000 and a J-PTS of 100, and the scores fall by one per place down to 1991. Under the present lines this file is only ever written as a record. With the new test its overview line must have a `playCount` of 12, a `placeCount` of 10 and a `first` object with rank 1, name P0, class code 0 and score 2000. A line with `placeCount` 1 now fails.

The boundary cases concern when a place counts as shown. `ShownPlaces` stops at the first place whose score and J-PTS are both 0. A file with a J-PTS of 7 and no score in place 0 therefore has one place, while a file with data only in place 1 has none. The first must give `placeCount` 1 and a full `first` object, the second `placeCount` 0 and a JSON null. The key comparison already ensures that `first` is present, so `isNull()` cannot pass through a missing key, which would be undefined and not null.

Two more rows vary the state of the chart. One sets the trailer to -1, which probably is what marks a chart as cleared, while `FullFile` itself has a trailer of 9. The expected value is still taken from `r.Cleared == -1`, so the row does not rest on that guess. The other sets class code 7 on the first place, where `class` has to be null because the letters end at code 6.

For the path bytes, one row has the text `/s/`, U+FFFD and `.rkf`, with a native name that holds the single byte FF in that position. Encoded as UTF-8, the text has ten bytes and contains EF BF BD, while the native name has eight bytes, so the text cannot name the file. With today's key list such a line would fail if anyone wrote it. The new test expects `pathBytes` among the keys. A second row puts two undecodable bytes into the folder part, so that the file name is not the only place covered.

I compare these bytes by turning every number back into a `char` and matching the result against `native`. The contract says only that the bytes are an array of numbers, and a script's real need is to recover the name. This accepts 255 as well as -1 for the byte FF, and I do not want to settle that question in a test when the documentation does not. A missing byte, a wrong order or an element that is not a number still fails.

I leave two things out on purpose. The overview is written with a writer that is not restricted to the top place, because the header does not say whether that setting affects `placeCount`. I also considered comparing the class with the slot from `FirstPlaceClass`, but `ComparePlace` already covers both the letters and the null. The production code needs no change: every new expectation follows from the documented format, and the program should meet it as it stands.

@@ -1,5 +1,6 @@
 // Score records as JSON Lines: strings escaped, floats as the shortest
-// float32 text or null, and every field of a record read back.
+// float32 text or null, and every field of a record read back; the same for
+// overview lines, and for the bytes of a path that its text does not name.
 
 #include "RkfBytes.h"
 #include "export/JsonLines.h"
@@ -34,6 +35,25 @@
     if (DecodeRKF(bytes.bytes().constData(), record).failed())
         qFatal("test record does not decode");
     return record;
+}
+
+// A file with ten shown places that differ from each other, so a field taken from the wrong place
+// is noticed.
+RkfBytes FullFile()
+{
+    RkfBytes full;
+    full.playCount(12).trailer(9);
+    for (int k = 0; k < 10; ++k) {
+        // Odd places are cleared (-1) and even ones are not (1). Names run P0 to P9, and
+        // scores fall from 2000.
+        full.clearMark(k, k % 2 ? -1 : 1).name(k, QByteArray("P") + char('0' + k)).score(k, 2000 - k);
+        full.jpts(k, 100 + k).hs(k, 0.1f * float(k + 1)).rhs(k, 1.75f).maxCombo(k, std::int16_t(-k));
+        // The class codes wrap past 255 (9 × 30 = 270 becomes 14), so most places have codes
+        // of 7 or more and a null class.
+        full.classCode(k, std::uint8_t(k * 30)).judge(k, 800, 40, std::int16_t(k), -1, 32767);
+        full.option(k, 1, std::uint8_t(k)).option(k, 2, 2).option(k, 3, 255).option(k, 4, 7).option(k, 5, 0);
+    }
+    return full;
 }
 
 // Every field of place k against the record; a float that is not finite is
@@ -73,6 +93,22 @@
              QJsonDocument(expected).toJson(QJsonDocument::Compact));
 }
 
+// What record and overview lines share: the line's form, its exact keys (given sorted), the path,
+// the play count and the clear state. The parsed object is handed back in o for the other fields.
+// A failure here returns only from this function, so callers ask QTest::currentTestFailed().
+void CompareHead(const QByteArray &line, const ScoreRecord &r, const QStringList &keys, QJsonObject &o)
+{
+    // A JSON Lines record is one line, ended by its only newline.
+    QVERIFY2(line.endsWith('\n') && line.count('\n') == 1, line.constData());
+    o = QJsonDocument::fromJson(line).object(); // empty if not JSON: no keys
+    // The keys come back sorted. A line that does not parse yields no keys and fails here.
+    QCOMPARE(o.keys(), keys);
+    QCOMPARE(o.value("path").toString(), r.FilePath());
+    QCOMPARE(o.value("playCount").toInteger(), r.PlayCount);
+    // Cleared is -1 when the chart is cleared, so any other value must read back as false.
+    QCOMPARE(o.value("cleared").toBool(), r.Cleared == -1);
+}
+
 } // namespace
 
 class TestJsonLines : public QObject {
@@ -132,6 +168,36 @@
         QCOMPARE(std::memcmp(&back, &value, sizeof back), 0); // the same float32, bit for bit
     }
 
+    // Where the path's text does not name the file, the record line also has the path's bytes.
+    void pathBytes_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("native");
+        QTest::newRow("file name is not UTF-8") << "/s/\uFFFD.rkf" << QByteArray("/s/\xff.rkf");
+        QTest::newRow("folder name is not UTF-8")
+            << "/s/\uFFFD\uFFFD/a.rkf" << QByteArray("/s/\x82\xa0/a.rkf");
+    }
+    void pathBytes()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, native);
+        ScoreRecord r = Record(FullFile(), path);
+        r.NativePath = native;
+
+        QByteArray line;
+        JsonLinesWriter(false).appendRecord(line, r);
+        QJsonObject o;
+        CompareHead(line, r, {"cleared", "path", "pathBytes", "places", "playCount"}, o);
+        if (QTest::currentTestFailed())
+            return;
+        // The numbers put back into bytes are the file's name again.
+        QByteArray back;
+        const QJsonArray numbers = o.value("pathBytes").toArray();
+        for (const auto &number : numbers)
+            back.append(char(number.toInt()));
+        QCOMPARE(back, native);
+    }
+
     // Each record written and parsed back: every field equals the record's.
     void roundTrip_data()
     {
@@ -139,22 +205,7 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("topOnly");
         QTest::addColumn<int>("places");
-        RkfBytes full;
-        full.playCount(12).trailer(9);
-        for (int k = 0; k < 10; ++k) {
-            // Odd places are cleared (-1) and even ones are not (1). Names run P0 to P9, and
-            // scores fall from 2000.
-            full.clearMark(k, k % 2 ? -1 : 1).name(k, QByteArray("P") + char('0' + k)).score(k, 2000 - k);
-            full.jpts(k, 100 + k).hs(k, 0.1f * float(k + 1)).rhs(k, 1.75f).maxCombo(k, std::int16_t(-k));
-            // The class codes wrap past 255 (9 × 30 = 270 becomes 14), so most places have codes
-            // of 7 or more and a null class.
-            full.classCode(k, std::uint8_t(k * 30)).judge(k, 800, 40, std::int16_t(k), -1, 32767);
-            full.option(k, 1, std::uint8_t(k))
-                .option(k, 2, 2)
-                .option(k, 3, 255)
-                .option(k, 4, 7)
-                .option(k, 5, 0);
-        }
+        const RkfBytes full = FullFile();
         RkfBytes odd;
         // Covers a negative play count, a name with a quote, a backslash and control bytes, NaN,
         // negative infinity and, in place 1, a denormal rhs and class code 7.
@@ -179,20 +230,50 @@
 
         QByteArray line;
         writer.appendRecord(line, r);
-        // A JSON Lines record is one line, ended by its only newline.
-        QVERIFY2(line.endsWith('\n') && line.count('\n') == 1, line.constData());
-        const QJsonObject o = QJsonDocument::fromJson(line).object(); // empty if not JSON: no keys
-        // The keys come back sorted. A line that does not parse yields no keys and fails here.
-        QCOMPARE(o.keys(), (QStringList{"cleared", "path", "places", "playCount"}));
-        QCOMPARE(o.value("path").toString(), path);
-        QCOMPARE(o.value("playCount").toInteger(), r.PlayCount);
-        // Cleared is -1 when the chart is cleared, so any other value must read back as false.
-        QCOMPARE(o.value("cleared").toBool(), r.Cleared == -1);
+        QJsonObject o;
+        CompareHead(line, r, {"cleared", "path", "places", "playCount"}, o);
+        if (QTest::currentTestFailed())
+            return;
         const QJsonArray array = o.value("places").toArray();
         QCOMPARE(array.size(), places);
         for (int k = 0; k < places; ++k)
             ComparePlace(array.at(k).toObject(), r, k);
     }
+
+    // Each record written as an overview line: the number of places shown and the first of them,
+    // or null when there is none.
+    void overview_data()
+    {
+        QTest::addColumn<RkfBytes>("bytes");
+        QTest::addColumn<int>("places");
+        QTest::newRow("ten places") << FullFile() << 10;
+        QTest::newRow("trailer of -1") << FullFile().trailer(-1) << 10;
+        QTest::newRow("first place without class letters") << FullFile().classCode(0, 7) << 10;
+        QTest::newRow("NaN and infinity") << RkfBytes().score(0, 5).hs(0, kNaN).rhs(0, -kInf) << 1;
+        // A place needs a score or J-PTS to be shown, not both.
+        QTest::newRow("J-PTS without score") << RkfBytes().playCount(1).jpts(0, 7) << 1;
+        // Place 1 has a score, but the empty place 0 before it ends the list.
+        QTest::newRow("no place") << RkfBytes().playCount(1).name(1, "x").score(1, 9) << 0;
+    }
+    void overview()
+    {
+        QFETCH(RkfBytes, bytes);
+        QFETCH(int, places);
+        const ScoreRecord r = Record(bytes);
+
+        QByteArray line;
+        JsonLinesWriter(false).appendOverview(line, r);
+        QJsonObject o;
+        CompareHead(line, r, {"cleared", "first", "path", "placeCount", "playCount"}, o);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(o.value("placeCount").toInt(-1), places);
+        const QJsonValue first = o.value("first");
+        if (places == 0)
+            QVERIFY(first.isNull());
+        else
+            ComparePlace(first.toObject(), r, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonLines)
